RedisServer can take another process's Redis for its own. If something else already answers PING on the chosen port while our redis-server is still starting, the launch counts as successful, although our child is about to exit. The test then shares a stranger's data, and stopping the server leaves that port answering. A launch should succeed only when the process we started is the one answering.

Launch treats a launch as successful as soon as Pong(port_) returns true, and Pong only checks that something on 127.0.0.1 at that port replies with "+PONG". Nothing ties the reply to the child that was just spawned. The waitpid check before it catches a child that has already exited, but a child that has not yet tried to bind is still running, so waitpid does not return its pid. If another redis-server holds the port in that window, its answer is taken as ours and pid_ is set to a child that is about to fail.

Suppose the child has pid 4242 and a Redis with pid 4100 already listens on port 41234. Today the first round finds 4242 alive, gets "+PONG" from 4100 and returns true. The child then fails to bind and exits, while the test talks to 4100. Tests of the lookup code call Stop and then expect Restart to work, so a stranger on the port would undermine exactly the outages they want to create.

The server can say who it is: the server section of INFO has a process_id line. I send PING and INFO server together on one connection, so both replies come from the same process, and I pass the child's pid to Pong. In the example the reply carries process_id:4100, the search for process_id:4242 finds nothing, and Pong returns false. A later round's waitpid then reaps the child and Launch returns false, which the caller should already handle as a lost port. Calling waitpid once more after the PING would be shorter, but it only narrows the window, because a slow child may still not have reached its bind.

I keep the "+PONG" requirement, because a Redis that is still loading data can answer INFO while it refuses PING. The INFO reply is longer than the present 16-byte buffer and may arrive in pieces, so Pong has to collect it until the pid line appears. Each wait stays at 1 s, and a size limit stops a foreign service that sends without end. Matching the line breaks on both sides of the pid line keeps pid 424 from matching 4242. When a foreign Redis answers, Pong waits one more second for data that does not come; that is acceptable for a rare collision. If fork fails, the pid is -1 and no server reports that value, so a stranger's reply is not accepted there either.

This relies on redis-server running directly as the spawned process, which holds for a normal binary but not for a wrapper script that starts it as a separate child. A test should start a second redis-server on the port after Stop and check that Restart does not report success while that one holds it. The ordinary Stop and Restart sequence should still pass, with the restarted server's own pid in the reply.

@@ -90,23 +90,35 @@
     return port;
 }
 
-// True once a PING on 127.0.0.1:port is answered.
-bool Pong(int port) {
+// True once the redis-server running as `pid` answers a PING on 127.0.0.1:port. Another server may
+// hold the port while that child is still starting, so the process id in INFO must match too.
+bool Pong(int port, pid_t pid) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool pong = false;
+    // Both commands go over one connection, so one server answers them.
+    const std::string request = "PING\r\nINFO server\r\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
-        // Waits at most 1 s for a reply; the zeroed buffer, read one byte short, stays terminated
-        // for strncmp.
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        // The line breaks on both sides keep pid 424 from matching 4242.
+        const std::string own = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
         pollfd p{fd, POLLIN, 0};
-        char reply[16] = {};
-        pong = poll(&p, 1, 1000) == 1 && recv(fd, reply, sizeof reply - 1, 0) > 0 &&
-               std::strncmp(reply, "+PONG", 5) == 0;
+        std::string reply;
+        // The reply may come in parts; waits at most 1 s for each. The size limit ends the loop
+        // when some other service on the port keeps sending.
+        while (!pong && reply.size() < 16384 && poll(&p, 1, 1000) == 1) {
+            char part[1024];
+            const ssize_t got = recv(fd, part, sizeof part, 0);
+            if (got <= 0) break;
+            reply.append(part, static_cast<size_t>(got));
+            pong = std::strncmp(reply.c_str(), "+PONG", 5) == 0 &&
+                   reply.find(own) != std::string::npos;
+        }
     }
     close(fd);
     return pong;
@@ -179,7 +191,8 @@
     // Up to 500 rounds 20 ms apart, plus any PING waits; pid_ is set only once the server answers.
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // the port was taken
-        if (Pong(port_)) {
+        // False for a stranger on the port; the child then fails to bind and is reaped above.
+        if (Pong(port_, pid)) {
             pid_ = pid;
             return true;
         }
